The scheduler looks at the clock on a fixed one-minute beat that has no relation to the window's own times. A download window set for 17:00 can therefore open almost a minute late, and its closing can lag just as much. A window shorter than a minute can fall between two looks and be skipped. The opening and closing should be announced when the clock reaches the configured times, while the clock is still checked at least about once a minute. Which moments count as inside the window, and what disabling does, must stay as they are.

The constructor sets `Timer_` to an interval of 60000 ms, and each timeout runs `OnTimer`. That method reads `Clock()`, works out whether the moment lies inside the window, and calls a handler only when the answer differs from `Started_`. The decision itself is exact to the millisecond. What is imprecise is when the question is asked, because the beat starts when the scheduler is constructed and ignores `StartTime` and `EndTime`.

Suppose the ticks happen to fall 45 seconds into each minute, and the window runs from 22:00 to 06:00. The tick at 05:59:45 finds the window still open, and the next one at 06:00:45 closes it, 45 seconds late. With a window from 17:00:00 to 17:00:30, the same beat looks at 16:59:45 and at 17:00:45. Both are outside, so neither handler is ever called for that day.

The simplest remedy would be a shorter fixed interval, say one second. It would shrink the error without removing it, and it would wake the program sixty times as often all day for two events. The times at which the answer can change are already known inside `OnTimer`, so I prefer to let each check decide how long to wait for the next one. Most waits then stay at a full minute, and only the one before a boundary is shorter.

I also keep the minute as an upper limit instead of sleeping straight through to the next boundary. A wait of several hours would be wrong if the user sets the clock, if daylight saving time shifts local time, or if the machine is suspended in between. With the limit, such a jump is noticed at the next regular check, as it is today. It also covers an owner that changes `StartTime` directly without asking for a check.

The answer can change at three times of day. One is the start. Another is the millisecond after the end, because the comparison `t <= end` includes the end itself, so a check exactly at the end would still find the window open. The third is midnight, where the weekday and the recurrence dates are evaluated for a new day. For instance, an overnight window can become active at midnight on the date of `RecurrenceStart`. I include these times even on days that are not chosen: that costs a few harmless extra checks and avoids a second copy of the day logic.

The distance to a boundary has to be strictly positive, otherwise a check at exactly 17:00:00 would ask for a wait of zero and spin. I take the difference modulo one day and turn zero or a negative result into the equivalent time on the next day. An end in the last millisecond of the day gives a boundary equal to a whole day, which the same arithmetic treats as the coming midnight.

With the new waits, the check at 16:59:45 has `t` at 61185000 and the start at 61200000, so it waits 15000 ms and the next check opens the window at 17:00:00. From there the end of 17:00:30 is 30001 ms away, counting the extra millisecond, and that check closes it. For the overnight window, the check at 05:59:45 waits 15001 ms instead of 60000. In practice the event loop adds its own small delay, so these are targets and not guarantees. A window whose start equals its end still lasts a single millisecond and can be missed.

The timer type matters too. A `QTimer` is coarse by default and may be off by about five percent in either direction, which is three seconds on a minute. I switch it to `Qt::PreciseTimer`. If a tick still arrives a little early by the wall clock, nothing goes wrong: it finds the window unchanged and waits for the few milliseconds that remain.

Because `Timer_` repeats, a short wait must not become the new rhythm by accident. If the scheduler is disabled just before a boundary, the next tick returns early and would otherwise repeat after the same few milliseconds indefinitely. So `OnTimer` first goes back to a full minute and shortens the wait once it knows the times. That happens before the recurrence test, so a recurrence beginning at midnight is met on time, and before the handlers, so a handler that throws is still called again at the next tick.

The window test and the boundary calculation rely on the same rule about the inclusive end and the wrap past midnight, so I put both on one small local type. The two conditions in `inside` keep their meaning: the first half belongs to today's entry in `Days`, the second to yesterday's. The comment at the top also needs adjusting, since a disabled tick now still sets the next wait, although it reports nothing.

The existing tests call `OnTimer` by hand with their own clock, and for them the events stay the same, since only the time of the next automatic check differs. A new test should let the timer itself do the work: a `Clock` that starts a few hundred milliseconds before `StartTime` and advances with real time, a window of half a second, and an event loop running for about two seconds. It should expect exactly one opening followed by one closing. A second case should disable the scheduler shortly before the start and expect neither.

@@ -1,17 +1,24 @@
 /*
  * Compares the clock with the weekly window on each tick and reports just the changes: Started_
  * remembers that the opening was announced, so the closing follows it once. Disabling leaves the
- * timer running but makes its ticks do nothing. The settings have to be filled in before
- * EnableScheduler, which checks at once.
+ * timer running but makes its ticks report nothing. Each tick also sets the wait for the next one:
+ * a minute, or less when the window opens or closes sooner. The settings have to be filled in
+ * before EnableScheduler, which checks at once.
  */
 #include "options/Unit_Scheduler.h"
 
 #include "foundation/Unit_Registry.h"
 #include "platform/ErrorReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr qint64 DayMs = 86400000;
+// The longest wait between two checks. It stays short so that a changed clock, daylight saving
+// time or a suspended machine is noticed soon.
+constexpr int CheckMs = 60000;
 
 // The day count and the time of day of a moment; times are compared to the millisecond
 // so that a stored 17:00 is not a hair after 17:00.
@@ -20,7 +27,7 @@
 }
 qint64 MsOfDay(TDateTime t) {
     // Rounding can reach a full day just before midnight; the remainder turns that into 0.
-    return std::llround((t - std::floor(t)) * 86400000.0) % 86400000;
+    return std::llround((t - std::floor(t)) * double(DayMs)) % DayMs;
 }
 
 // Sunday = 1 ... Saturday = 7; day 0 (30 December 1899) was a Saturday.
@@ -30,10 +37,39 @@
     return int(((day + 6) % 7 + 7) % 7) + 1;
 }
 
+// The milliseconds from the time of day t until the clock next shows moment: at least 1, and a
+// full day when it shows moment right now.
+qint64 MsUntil(qint64 t, qint64 moment) {
+    const qint64 ms = (moment - t) % DayMs;
+    return ms > 0 ? ms : ms + DayMs;
+}
+
+// The window in milliseconds since midnight. Start and End both belong to it; an End before
+// Start lies on the following day.
+struct TDailyWindow {
+    qint64 Start;
+    qint64 End;
+
+    bool PastMidnight() const { return End < Start; }
+    // Whether t lies in the window that starts on the same day.
+    bool HoldsToday(qint64 t) const { return Start <= t && (t <= End || PastMidnight()); }
+    // Whether t lies in the rest of the window that started the day before.
+    bool HoldsFromYesterday(qint64 t) const { return PastMidnight() && t <= End; }
+
+    // The wait from t until the next check. The state can change at Start, just after End, and at
+    // midnight, when another weekday begins and the recurrence dates are compared anew.
+    int NextCheck(qint64 t) const {
+        const qint64 change = std::min({MsUntil(t, Start), MsUntil(t, End + 1), MsUntil(t, 0)});
+        return int(std::min<qint64>(change, CheckMs));
+    }
+};
+
 } // namespace
 
 TScheduler::TScheduler(QObject* parent) : QObject(parent) {
-    Timer_.setInterval(60000);
+    // The default coarse timer may be off by 5 %, which is three seconds on a minute.
+    Timer_.setTimerType(Qt::PreciseTimer);
+    Timer_.setInterval(CheckMs);
     connect(&Timer_, &QTimer::timeout, this, [this] { OnTimer(); });
     Timer_.start();
 }
@@ -53,20 +89,25 @@
 
 void TScheduler::OnTimer() {
     try {
+        // Back to the full wait first: the timer repeats, and a tick that ends early must not
+        // leave it at the few milliseconds that led up to a boundary.
+        Timer_.start(CheckMs);
         if (Disabled_) return;
         const TDateTime now = Clock();
         const qint64 today = DayOf(now);
         const qint64 t = MsOfDay(now);
+        const TDailyWindow window{MsOfDay(StartTime), MsOfDay(EndTime)};
+        // Set before the handlers run, so the next check is certain even if one throws.
+        Timer_.start(window.NextCheck(t));
         if (DayOf(RecurrenceStart) > today || RecurrenceEnd < TDateTime(today)) return;
         const int d = WeekDay(today);
         // Yesterday's index, with Saturday (7) coming before Sunday (1).
         const int p = d == 1 ? 7 : d - 1;
-        const qint64 start = MsOfDay(StartTime), end = MsOfDay(EndTime);
         // A window past midnight belongs to the day it starts on. With 22:00 to 06:00 and just
         // Monday chosen, Monday 23:00 passes the first part, and Tuesday 05:00 the second through
         // yesterday's entry.
-        const bool inside = (start <= t && Days[size_t(d)] && (t <= end || end < start)) ||
-                            (end < start && t <= end && Days[size_t(p)]);
+        const bool inside = (Days[size_t(d)] && window.HoldsToday(t)) ||
+                            (Days[size_t(p)] && window.HoldsFromYesterday(t));
         if (inside) {
             if (!Started_ && OnSchedulerTime) {
                 OnSchedulerTime(this);
